The cycle table treats some encodings that ARMv6-M leaves undefined as if they were real instructions. Every 32-bit pattern costs 3 cycles, including the 32-bit UDF, and the 0xBFxx halfwords with a non-zero low nibble can be charged the 2 cycles of WFE or WFI. A 16-bit UDF costs 1, because the exception entry carries the rest. Please charge these undefined encodings the same single cycle, so that a fault costs the same whichever undefined encoding raises it. BL, MSR, MRS, DSB, DMB, ISB and the genuine hints must keep their present costs.

The 32-bit branch of instruction_cost accepts any first halfword from 0xE800 upwards, discards hw2 with a void cast and returns 3 cycles. Its comment justifies this by saying that nothing besides BL, MSR, MRS and the three barriers exists on ARMv6-M. The first part of that comment is a correct list of the instructions priced at 3. The conclusion drawn from it is wrong, because the patterns outside the list still reach the function when a program runs into them.

When that happens, the processor does not perform a 3-cycle instruction. It raises a fault, and the cost of that belongs to the exception entry. The file already applies this idea to the 16-bit case: the branch for UDF and SVC sets one cycle and says that the exception entry is charged instead. So a 16-bit UDF and a 32-bit UDF, which both exist only to fault, get different prices today, and the difference has no architectural reason.

The hint group has the same flaw on a smaller scale. It matches any halfword whose top byte is 0xBF and takes the operation from bits 7 to 4. It never looks at bits 3 to 0. On ARMv6-M a hint has zero in those low bits. A non-zero value there is the IT instruction of ARMv7-M, which this core does not have. An IT whose condition field happens to be 2 or 3 is therefore priced as WFE or WFI.

Two inputs show the effect. For the 32-bit UDF with halfwords 0xF7F0 and 0xA000, the present lines return 3 cycles, and the new ones return 1. For 0xBF28, the present lines compute op as 2 and return 2 cycles, while the new ones see the low nibble 8 and return 1. The genuine WFE, 0xBF20, has a zero low nibble, so it still reaches the existing test and still costs 2.

To tell the 32-bit instructions apart I need hw2, which the caller in cortexm.cpp already passes and which the header documents as the second halfword. BL has 11110 at the top of the first halfword, and bits 15, 14 and 12 set in the second. The system instructions have bit 15 set with bits 14 and 12 clear, and the first halfword then selects MSR, MRS or the barrier group. Within the barrier group, bits 7 to 4 of hw2 must be 4, 5 or 6, for DSB, DMB and ISB respectively.

I prefer to list what exists rather than what does not. A special case for the 32-bit UDF alone would be shorter, but it would leave the ARMv7-M wide branch, the wide loads and everything else from 0xE800 to 0xEFFF at 3 cycles. The set of defined 32-bit instructions on this core is small and closed, so a positive test is both shorter and easier to check against the architecture manual. I put the test in two small file-local functions, one for BL and one for the system instructions, so that the branch itself stays readable.

I also considered pricing undefined encodings at zero, since the existing comment says that the entry is charged "instead". I reject that because UDF and SVC already cost 1, and the aim is consistency with them. A zero would also introduce a cost that these branches do not return today, and the run loop would have to be checked for it. One shared constant for instructions that only raise an exception keeps the three branches in step, and UDF and SVC keep their value of 1.

The masks need care at the edges. A reserved bit that is merely set wrongly should not turn a real instruction into an undefined one. Bit 4 of the first halfword is not part of the MSR and MRS decoding, so both values of it are accepted, and the low nibble of that halfword is ignored. For a BL with a negative offset, such as 0xF7FF 0xFFFE, the first halfword masks to 0xF000 and the second to 0xD000, so it remains at 3 cycles.

The signature and the InstructionCost fields stay as they are, and the undefined encodings leave cond_branch and flash_data at their default of false, as before. The visible consequence is a lower cycle count for a program that executes one of these encodings: two cycles fewer for an undefined 32-bit pattern, one fewer for an IT that was mistaken for WFE or WFI. Whether the entry cost is then added for such a fault is decided in the emulator core. It probably is, given the comment beside UDF, but that is worth confirming there.

The comments must follow the behaviour. The claim that nothing else exists in the 32-bit space has to be replaced by a statement of what happens to the remainder. The list of sources at the top should also name the architecture manual, because the new decoding rests on it and not on the cycle table of the technical reference manual.

A test should pin down both sides of each boundary. On the defined side, BL, MSR, MRS, DSB, DMB and ISB should return 3, with a forward and a backward BL. On the undefined side, the 32-bit UDF, a first halfword of 0xE800, a wide branch with second halfword 0x9000 and a barrier-group pattern with operation 2 should return 1. For the hints, 0xBF20 and 0xBF30 should return 2, while 0xBF28 and 0xBF38 should return 1. Checking 0xDE00 next to these shows that all the undefined encodings in the test agree with the 16-bit UDF.

@@ -5,6 +5,8 @@
 //         24 MHz), flash memory controller (speculation buffer, cache), AIPS-Lite bridge.
 //   K20   K20 reference manual 27.4.3 (same flash controller design): a miss at N:1 core:flash
 //         costs N to 2N-1 core clocks.
+//   v6-M  ARMv6-M Architecture Reference Manual, ARM DDI 0419, chapter A5: which encodings exist.
+//         An undefined one is no instruction of the TRM's table; it faults and is priced as UDF.
 // Where a manual leaves a figure open the larger documented value is taken, so the emulated chip
 // never looks faster than the board.
 #include "emu/cycles.h"
@@ -27,6 +29,40 @@
 // FGPIO is on the single-cycle I/O port: 1 cycle (TRM table 3-1, footnote b).
 const int kFgpioExtraCycles = -1;
 
+namespace {
+
+// An instruction that only raises an exception (SVC, UDF, an encoding ARMv6-M leaves undefined):
+// one cycle for itself, the rest of its cost is the exception entry.
+const std::uint8_t kTrapCycles = 1;
+
+// BL: 11110 at the top of the first halfword; bits 15, 14 and 12 set in the second (v6-M).
+bool is_bl(std::uint16_t hw, std::uint16_t hw2) {
+    return (hw & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0xD000;
+}
+
+// MSR, MRS, DSB, DMB, ISB: bit 15 set, bits 14 and 12 clear in the second halfword (v6-M).
+// Reserved bits that do not select the instruction are not looked at.
+bool is_system_32bit(std::uint16_t hw, std::uint16_t hw2) {
+    if ((hw2 & 0xD000) != 0x8000) {
+        return false;
+    }
+    switch (hw & 0xFFF0) {
+    case 0xF380:  // MSR, bit 4 not decoded
+    case 0xF390:
+    case 0xF3E0:  // MRS, bit 4 not decoded
+    case 0xF3F0:
+        return true;
+    case 0xF3B0: {  // DSB 4, DMB 5, ISB 6; the other operations are undefined
+        unsigned op = (hw2 >> 4) & 0xF;
+        return op >= 4 && op <= 6;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 InstructionCost instruction_cost(std::uint16_t hw, std::uint16_t hw2) {
     InstructionCost c;
     auto bits = [](unsigned v) {
@@ -37,9 +73,13 @@
         return n;
     };
     if ((hw >> 11) >= 0x1D) {
-        // 32-bit: BL 3; MSR, MRS 3; DSB, DMB, ISB 3 (TRM table 3-1). Nothing else exists on ARMv6-M.
-        (void)hw2;
-        c.cycles = 3;
+        // 32-bit: BL 3; MSR, MRS 3; DSB, DMB, ISB 3 (TRM table 3-1). Any other pattern, the 32-bit
+        // UDF included, is undefined on ARMv6-M and faults.
+        if (is_bl(hw, hw2) || is_system_32bit(hw, hw2)) {
+            c.cycles = 3;
+        } else {
+            c.cycles = kTrapCycles;
+        }
         return c;
     }
     switch (hw >> 12) {
@@ -74,6 +114,10 @@
             c.cycles = static_cast<std::uint8_t>(pop_pc ? 2 + n : 1 + n);
             return c;
         }
+        if ((hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0) {  // IT on ARMv7-M, undefined on v6-M: not a hint
+            c.cycles = kTrapCycles;
+            return c;
+        }
         if ((hw & 0xFF00) == 0xBF00) {  // NOP, YIELD, SEV 1; WFE, WFI 2, the wait not included (TRM)
             unsigned op = (hw >> 4) & 0xF;
             c.cycles = (op == 2 || op == 3) ? 2 : 1;
@@ -86,7 +130,7 @@
         return c;
     case 0xD:
         if (((hw >> 8) & 0xF) >= 0xE) {  // UDF, SVC: the exception entry is charged instead
-            c.cycles = 1;
+            c.cycles = kTrapCycles;
             return c;
         }
         c.cycles = 1;  // B<c>: 1 not taken, 2 taken (TRM)
